After a seek, the splitters should say on each sample how it relates to the new position. Today the discontinuity mark reaches only whichever stream delivers first, so a second connected stream jumps without notice. Samples that are over before playback starts go out looking like ordinary ones, although they only prime the decoder. Mark the first sample of each connected stream after a seek as a discontinuity, and mark timed samples with a known duration that end at or before the starting point as preroll. The DV splitter should pass both marks on with its picture and its sound.

The splitter keeps a single `m_discontinuity` for the whole filter. `stream()` sets it to true when a new segment begins, and `deliver` copies it into the sample and clears it at once. That works for a file with one connected stream. With two, the first packet in reading order consumes the mark and the other pin gets nothing. If a sound packet comes first after a seek, the sound sample has `IsDiscontinuity()` true, while the first picture sample has it false even though its stream has jumped just as far.

The second gap is preroll. A seek lands on a key packet at or before the position, so some samples carry times below 0 and exist only so that the decoder can reach the wanted picture. `MediaSample` has `SetPreroll` for this purpose, but `deliver` sets only the times, the sync point and the discontinuity. A downstream filter that wants to know has to work it out from the times.

For the discontinuity I move the flag onto `SplitterOutput`, next to `refused`, which is already per-pin state of the same sort. It starts out true, so the first sample a new pin ever sends is marked, and `stream()` sets it again on all outputs when a new segment begins. I considered a vector in `Splitter` indexed by stream number, but `deliver` already receives the pin, and state held in the pin appears and disappears with it. Unconnected pins get the flag too. That costs nothing, and a pin connected later then starts with a correct mark.

For preroll the test belongs right after `SetTime`, where `end` is known. Time 0 is the position playback starts from, so the condition is `end <= 0`. Take a packet of 40 ms at 1.5 s after a seek to 2 s: it gets a start of -5,000,000 and an end of -4,600,000. At present it leaves unmarked, and with the change `IsPreroll()` is true. A packet of the same length at 1.98 s runs from -200,000 to 200,000. It covers the seek position, so it must stay unmarked, which is why I test the end and not the start.

A packet without a duration needs care. `deliver` gives it an end one unit after its start, only so that the end lies after the start. A picture that starts before the position and has no stated length may well still be on screen at 0, and calling it preroll could make a filter discard the one picture that is wanted. So the mark also requires `pkt->duration > 0`. A packet without any time stamp never reaches this code and stays unmarked as well.

The condition does not ask whether a seek has happened. A container may place a packet wholly before the start of its stream, and such a packet is then marked on a first reading too. I think that is right, because it ends before playback begins just as the others do. Samples are reused, but the allocator's samples have their flags cleared for the next use, so no mark should linger on one.

The DV splitter makes new samples out of each frame, so it has to carry the marks over. Its picture sample already copies the discontinuity but not the preroll flag, and its sound sample copies neither. The sound has the same start and end as its frame, so the frame's preroll mark is true for it as well. A frame that carries no sound leaves the discontinuity on the picture only, which I accept.

A test should connect two streams of one file, seek between key frames and check that the first sample on each pin is a discontinuity and the next one is not. It should also check that preroll agrees with the sample's end being at or below 0, including a sample that straddles 0, and repeat both checks behind the DV splitter. I still have to check what the decoders and renderers do with `IsPreroll()`. The times themselves do not change, so a filter that goes by them probably behaves as before.

@@ -247,6 +247,9 @@
   }
   int stream() const { return m_stream; }
   bool refused = false; // the downstream filter wants no more samples
+  // The next sample a Splitter sends here doesn't follow on from the one before: true for a new
+  // pin and after each seek.
+  bool discontinuity = true;
 
 protected:
   void DecideBufferSize(AllocatorProperties* p) override
@@ -589,7 +592,9 @@
       // from each time stamp.
       for (auto& p : m_outputs)
         if (p->ConnectedTo()) p->DeliverNewSegment(0, INT64_MAX, 1.0);
-      m_discontinuity = true;
+      // Every stream has jumped, so each pin marks its own next sample. Pins without a connection
+      // are included, as they may be connected before a later run.
+      for (auto& p : m_outputs) p->discontinuity = true;
     }
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return;
@@ -662,10 +667,17 @@
       // no duration or one that rounds to nothing.
       const int64_t end = start + (pkt->duration > 0 ? std::max<int64_t>(1, toUnits(pkt->duration, st->time_base)) : 1);
       s->SetTime(&start, &end);
+      // Time 0 is the position playback starts from, so a sample that is over by then only primes
+      // the decoder: 40 ms from -5,000,000 end at -4,600,000. One that reaches past 0 is still
+      // wanted and stays unmarked. So does one without a duration, because its end is merely one
+      // unit after its start and says nothing of how long it really lasts.
+      s->SetPreroll(pkt->duration > 0 && end <= 0);
     }
     s->SetSyncPoint(pkt->flags & AV_PKT_FLAG_KEY);
-    s->SetDiscontinuity(m_discontinuity);
-    m_discontinuity = false;
+    // The mark is the pin's own: the stream that happens to come first after a seek must not use
+    // up that of the others.
+    s->SetDiscontinuity(out->discontinuity);
+    out->discontinuity = false;
     return out->Deliver(s);
   }
 
@@ -677,7 +689,7 @@
   std::deque<AVPacket*> m_queue;      // packets a seek read ahead
   std::vector<int64_t> m_startOffset; // each stream's first time, 100 ns
   int64_t m_segStart = 0;             // where the last seek went
-  bool m_newSegment = false, m_discontinuity = true;
+  bool m_newSegment = false;          // a seek went through since the thread last ran
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -886,6 +898,7 @@
           if (timed) out->SetTime(&start, &end);
           out->SetSyncPoint(true);
           out->SetDiscontinuity(s->IsDiscontinuity());
+          out->SetPreroll(s->IsPreroll());
           if (v->Deliver(out) != S_OK) v->refused = true;
         }
       }
@@ -903,6 +916,10 @@
             out->SetActualDataLength(pkt->size);
             if (timed) out->SetTime(&start, &end);
             out->SetSyncPoint(true);
+            // The sound has the times of its frame, so what the frame says of its place in the
+            // stream holds for the sound too.
+            out->SetDiscontinuity(s->IsDiscontinuity());
+            out->SetPreroll(s->IsPreroll());
             if (a->Deliver(out) != S_OK) a->refused = true;
           }
         }
